Reading a template or text file with ReadLinesCrLf makes a separate string for each line before joining them again, and a long LF file outgrows the space reserved for the result. Make this read cheaper on large files, with the resulting text unchanged.

ReadLinesCrLf passes the decoded text to platform::splitLines, which returns a QStringList, and then appends each line and a CR LF to `joined`. Every line therefore becomes a QString of its own that lives only until it is copied again. The reservation is also too small for many files: it allows 64 characters beyond the source, while each lone LF or CR grows by one character. The corporate wizard reads its templates through this function inside its generation steps, so the cost comes back with each template.

I want to walk the decoded text once and append each stretch between breaks directly to the result, so that no list and no per-line strings are needed. The reservation can be the source size plus the number of LF and CR characters plus 2 for an unfinished last line. That is always enough, and for CR LF files it over-reserves by two characters per line, which I accept for the simpler sum. platform::toCrLf would convert the breaks, but the last line would still need its own check, and adding its break could make the string grow again.

Take 300 lines of 40 characters, each ended by LF. The source has 12300 characters, so the present code reserves 12364, but the result needs 12600 and `joined` has to grow along the way. The new code reserves 12602 and never grows. For "one", CR, "two", both give "one", CR LF, "two", CR LF, which is 10 characters, and the new reservation is exactly 10.

CR LF has to count as one break, including at the very end of the text, and a final break must not produce an extra empty line. Blank lines in the middle must survive. Empty text gives an empty result in the new loop; splitLines probably returns no lines for it as well, but that still has to be checked. A test should pin down LF, CR, CR LF and mixed input, two breaks in a row, a missing final break and an empty file. Assigning `text` stays after the read check, so a failed read still leaves the caller's string alone.

@@ -85,6 +85,26 @@
   ::close(fd);
   ::unlink(tempName.constData());
   return FileFailure(error, target);
+}
+
+// `text` with CR LF after every line. A last line without a break gains one: "one", CR, "two"
+// becomes two lines that both end in CR LF.
+QString endLinesWithCrLf(const QString& text) {
+  const QLatin1Char cr('\r');
+  const QLatin1Char lf('\n');
+  const qsizetype size = text.size();
+  QString joined;
+  // Enough for any mix: a lone break grows by one character, an unfinished last line by two.
+  joined.reserve(size + text.count(lf) + text.count(cr) + 2);
+  for (qsizetype start = 0, end = 0; start < size; start = end) {
+    while (end < size && text.at(end) != cr && text.at(end) != lf) ++end;
+    joined.append(text.constData() + start, end - start);
+    joined += QStringLiteral("\r\n");
+    // CR LF is one break, so both characters are passed over.
+    if (end + 1 < size && text.at(end) == cr && text.at(end + 1) == lf) ++end;
+    ++end;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -195,15 +215,8 @@
   const auto content = platform::readTextFile(path, &error);
   // The reader hands back no errno, so a failure after a good stat is reported as 70.
   if (!content) return FileFailure(EACCES, path);
-  QString joined;
-  joined.reserve(content->text.size() + 64);
-  // A last line without a break gains one: "one", CR, "two" becomes two lines that both end in CR
-  // LF. `text` is set only on success.
-  for (const QString& line : platform::splitLines(content->text)) {
-    joined += line;
-    joined += QStringLiteral("\r\n");
-  }
-  text = joined;
+  // `text` is set only on success.
+  text = endLinesWithCrLf(content->text);
   return std::nullopt;
 }
 
